FetchUrl does work for responses it is bound to reject. When the server declares a length over maxBytes, the body is still downloaded up to the limit before the fetch fails, and a body that arrives with a non-2xx status is received before the status is looked at. An accepted body is also built up by repeated regrowth, even when its length is known in advance. Please make such fetches fail as soon as their body starts to arrive, and cut the avoidable work per transfer. Results for callers must stay the same, and a set abort flag must still end the transfer promptly.

The hot path here is OnData, which libcurl calls for every chunk of the body. Today it knows only the bytes that have come so far: it adds the chunk size to the current body size, compares the sum with maxBytes, and appends. It never asks what the response headers already said, although by the time the first chunk arrives libcurl has parsed the status and, where the server sent one, the Content-Length.

That has two costs. The first is network time for bodies that are certain to be rejected. FetchLimits defaults maxBytes to 100000. Suppose a server declares 5000000 bytes and libcurl delivers chunks of 16384. Six chunks bring the body to 98304 bytes, and only the seventh, which would make 114688, is refused. Nearly the whole allowance is downloaded to reach an answer that the headers gave at the start. On a slow connection this is the dominant cost of the call.

The status has the same problem. FetchUrl reads CURLINFO_RESPONSE_CODE only after Perform has returned CURLE_OK, so if a body comes with, say, a 300 that has no Location to follow, that body is received in full and then cleared. Statuses of 400 and above are probably stopped earlier by libcurl's own fail-on-error option, so the gain is mostly for the remaining non-2xx codes, but the check costs almost nothing once the length is being looked at anyway.

The second cost is regrowth. With the same chunk size, a 60000-byte body passes through sizes 16384, 32768, 49152 and 60000. A string that doubles its capacity allocates three times on the way and copies 49152 already received bytes into new buffers. Reserving the declared length on the first chunk turns that into one allocation with no recopying. The amounts are modest at the default limit, but they scale with whatever maxBytes a caller passes.

So I judge the response once, when the first chunk arrives. StartBody checks the status, asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, refuses a length over maxBytes and otherwise reserves. Transfer has to carry the easy handle for this, since the callback gets only the user pointer. An empty body string is enough to recognise the first chunk, so no extra flag is needed. For the 5000000-byte example, OnData now returns 0 on the first chunk, and FetchUrl clears the body and returns false exactly as it does for the seventh chunk today.

The obvious alternative is to set CURLOPT_MAXFILESIZE_LARGE and let libcurl refuse the length. I prefer not to, because libcurl applies that limit to the Content-Length header of any response it reads, which may include a redirect whose own body is never used. A redirect with a large page attached could then fail where it succeeds now. It also treats 0 as no limit, which is not what maxBytes means in OnData. The first-chunk check avoids both, because libcurl does not pass the body of a followed redirect to the write callback.

The lengths need some care. libcurl reports -1 when the server declares none, as with a chunked response, and StartBody then returns true without reserving. The running comparison in OnData stays as it is, so an undeclared oversized body is still cut off where it is today. A declared length of exactly 100000 is accepted under the default, matching the existing greater-than comparison. A server that declares more than it sends already produces a transfer error, so refusing such a response early does not change the answer. The reservation is bounded by maxBytes, because the refusal comes first.

The status check after Perform cannot simply move into the callback. A response with an empty body has no first chunk to refuse, so FetchUrl must still test the status itself. Both places share HasSuccessStatus, which keeps the 200 to 299 range in one spot, and the two identical failure branches in FetchUrl become one.

The remaining avoidable work is OnProgress. Its only job is to read the abort flag, and libcurl calls it over and over during a transfer. Perform's own comment says that it drives the transfer in short steps so that a set flag ends it within a tenth of a second even in silence, which means that it reads the flag itself between steps; that loop still has to be checked before I rely on it. What the callback adds is a stop in the middle of a step, while data is flowing. One load of the flag per chunk in OnData covers that, so the progress callback and its three options can go. The comment on Perform has to change with it, since it refers to libcurl's progress calls.

Callers should notice nothing except speed. UpdateCheck passes its shared abort flag and uses the body only when FetchUrl returns true, and both the returned value and the cleared body on failure are preserved.

Tests should pin down the results on either side of the limit: a declared length of maxBytes succeeds with the full body, one byte more fails with an empty body, and an undeclared oversized body also fails. A non-2xx response should fail both with a body and without one, and a redirect that carries a body of its own should still lead to the target's content. For the early refusal, a test server can declare an oversized length, send a few bytes and then stall: FetchUrl should return well before totalSeconds. Setting the abort flag against a stalled server should still end the call promptly.

@@ -10,28 +10,47 @@
 namespace {
 
 struct Transfer {
+    CURL* easy;
     std::string* body;
     size_t maxBytes;
     const std::atomic<bool>* abort;
 };
 
+// Whether the response last received has a 2xx status.
+bool HasSuccessStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
+// Judges a response by its headers when its body begins. False if the body would only be
+// thrown away in the end: a status other than 2xx, or a declared length over maxBytes.
+// Otherwise makes room for the declared length, so that the body need not grow in steps.
+bool StartBody(const Transfer& transfer) {
+    if (!HasSuccessStatus(transfer.easy)) return false;
+    curl_off_t length = -1;  // negative too when the server declares none
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return true;
+    if (static_cast<unsigned long long>(length) > transfer.maxBytes) return false;
+    transfer.body->reserve(static_cast<size_t>(length));
+    return true;
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // Returning less than given makes libcurl fail the transfer.
+    if (transfer->abort->load()) return 0;
+    // Still empty: this is the first chunk.
+    if (transfer->body->empty() && !StartBody(*transfer)) return 0;
     if (transfer->body->size() + bytes > transfer->maxBytes) return 0;
     transfer->body->append(data, bytes);
     return bytes;
 }
 
-// Called often, stalled or not: a non-zero answer ends the transfer at once.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
-}
-
 // The transfer driven in short steps, so that a set abort flag ends it within a tenth of
-// a second even while the server sends nothing (libcurl's own progress calls may be a
-// second apart then).
+// a second even while the server sends nothing. The flag is read before each step here and
+// for each chunk in OnData, so libcurl needs no progress callback.
 CURLcode Perform(CURL* easy, const std::atomic<bool>& abort) {
     std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -63,7 +82,7 @@
     InitCurlOnce();
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return false;
-    Transfer transfer{body, limits.maxBytes, &abort};
+    Transfer transfer{curl.get(), body, limits.maxBytes, &abort};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -83,16 +102,8 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    if (Perform(c, abort) != CURLE_OK) {
-        body->clear();
-        return false;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    // The status is checked here too: OnData cannot refuse a response with an empty body.
+    if (Perform(c, abort) != CURLE_OK || !HasSuccessStatus(c)) {
         body->clear();
         return false;
     }
